ConsoleServer's Read does too much in one place: it receives bytes, refuses bad peers, welcomes a new console or list, and acts on later messages. It also repeats by hand the steps that end a connection, although the server already has a helper for closing silently and another for closing with a reason. The repeated steps can drift apart, and the welcome is hard to follow inside the loops. Please separate the welcome from the handling of later messages and end connections through the existing helpers. In ordinary use, consoles and lists should receive the same messages in the same order as today.

Read currently mixes four jobs. It feeds received bytes to the decoder, decides what to do when decoding fails, runs the whole welcome of a new connection, and then switches on the type of each later message. The welcome is the longest part and sits inside two nested loops, so its early returns and its final continue have to be read against both loops before their effect is clear.

The second problem is repetition. The three statements that set closing, clear out and reset sent appear when the first message is not an acceptable hello, when a console sends kBye, when it sends a type it has no business sending, and again in Queue when too much output is pending. Client already has Lost, which sets closing and clears the output. Anyone who later adds a field that must be reset on this path would have to find each copy.

The same is true of the polite ending. The reply to a list encodes a bye, queues it and sets closing. The refusal of another protocol version encodes a bye, appends it to the output and sets closing. PutOut exists to tell a connection why it is put out and to have it closed, so both cases can go through it.

I move the welcome into a function of its own, Greet, and make it a member of Client. A new private member of ConsoleServer would need a declaration in the class header, while Client is defined next to this code. As a nested class, Client may use the private members of ConsoleServer, so Greet can take the server as a parameter and call Queue, MakeRoomForConsole and QueueScreen directly. The public interface stays untouched.

A lambda inside Read would also avoid the header, but it would leave the welcome in the middle of the function that I want to shorten. A free function would not work as easily, because Client is private to ConsoleServer and such a function could not name it. I also leave the switch on later messages inside Read: once its endings are single calls to Lost, it is short enough to follow there.

The order inside Greet has to match the present one. The role is recorded first, then a list gets its screen, if there is one, and its goodbye. For a console, room is made first, then the wall is queued, then the watcher message if another console controls, and finally the screen. I assign controller from the negated result of HasController, which is evaluated before the assignment, so the newcomer cannot count itself.

The inner loop needs one adjustment. Today it is an endless for, and the branches that end a connection return from Read. Greet cannot return from its caller, so the loop now tests client.closing before it decodes another message. When Greet has ended the connection, the continue after it reaches that test and stops. The outer loop tests closing as well, so no further recv happens for that client.

That test also closes a small gap. Queue can set closing by itself when a frame would push the pending output over kOutputLimit, and the present inner loop does not look at the flag after the welcome. A hello probably never queues enough to get there, but stopping is the right result if it does.

Take a peer whose first message is kKeys. Under the present code the type differs from kHello, so closing becomes true, out is emptied, sent becomes 0 and Read returns. Under the new code Greet makes the same comparison and calls Lost, which leaves the client in the same state, and the loop condition then ends the decoding. The keys reach nobody in either case, because the switch is not reached.

Take next a hello with another version, arriving while out holds 20 bytes of which 8 are sent. Today the 8 sent bytes are erased, the bye is appended to the remaining 12 and sent becomes 0. With PutOut the bye goes through Queue, so out keeps its 20 bytes followed by the bye and sent stays 8. In both cases the pending bytes are the same 12 followed by the bye, so the peer reads the same stream. With kVersion at 1, the text is still "this door speaks console protocol version 1".

There is one theoretical difference on that path. The present refusal appends the bye without the kOutputLimit check, whereas Queue applies it, so a peer with nearly the full limit pending would be dropped without the bye. A version mismatch normally shows up in the first message, when little is queued, so this is probably unreachable in practice. A peer that far behind has stopped reading and would hardly see the text anyway.

Garbage must stay distinct from both endings. For kBad the present code leaves the unsent output in place, adds no bye and sets closing, so the peer may still take what was already queued. Calling Lost there would discard that output, and calling PutOut would send an unexpected goodbye. I therefore keep a plain assignment to closing for this case, with a comment that says why.

Some comments need care. The one on Lost speaks of a peer that has gone or failed, which is too narrow once goodbyes, protocol breaches and overflow use it. The remark in Queue says that Write drops the client, but with the output emptied there is nothing left for Write to send; it is Service that closes it. PutOut's comment should mention that the reason is empty when a list has had its answer.

Tests should pin down what peers receive. A list should get the screen and then an empty bye, a first console should get the wall and the screen, and a second one should also get the watcher message between them. A hello of another version should be answered with the version text, and a first message that is not a hello should end the connection. A hello and keys sent in one write are worth a case of their own, because the loop must go on after a successful welcome and still deliver those keys.

@@ -96,7 +96,10 @@
   bool stale = false;    // a screen was dropped while it was not reading
   bool closing = false;  // close once its output is gone
   size_t Pending() const { return out.size() - sent; }
-  // The peer has gone (or failed): nothing more is read from it or sent to it.
+  // Takes the connection's first message, which must be a hello, and queues its welcome.
+  void Greet(ConsoleServer& server, const console::Message& message);
+  // Nothing more is read from it or sent to it: the peer has gone or failed, said goodbye,
+  // broken the protocol or let too much output pile up.
   void Lost() {
     closing = true;
     out.clear();
@@ -199,7 +202,8 @@
   }
 }
 
-// Tells a connection why it is put out (as far as it reads) and has it closed.
+// Tells a connection why it is put out (as far as it reads) and has it closed. The reason is
+// empty for a list that has had its answer.
 void ConsoleServer::PutOut(Client& client, const std::string& why) {
   if (client.closing) return;
   std::string bye;
@@ -248,9 +252,7 @@
     client.sent = 0;
   }
   if (client.Pending() + frame.size() > kOutputLimit) {
-    client.closing = true;  // it stopped reading long ago; Write drops it
-    client.out.clear();
-    client.sent = 0;
+    client.Lost();  // it stopped reading long ago; Service closes it
     return;
   }
   client.out += frame;
@@ -296,6 +298,33 @@
     }
   }
   return false;
+}
+
+void ConsoleServer::Client::Greet(ConsoleServer& server, const console::Message& message) {
+  if (message.type != console::Type::kHello || message.role == console::Role::kDoor) {
+    Lost();
+    return;
+  }
+  greeted = true;
+  role = message.role;
+  if (role == console::Role::kQuery) {
+    // A list wants one look: the summary in a screen, then goodbye.
+    if (server.haveScreen_) server.Queue(*this, server.screenFrame_);
+    server.PutOut(*this, "");
+    return;
+  }
+  server.MakeRoomForConsole(*this);
+  std::string wall;
+  console::EncodeWall(wall, server.wallPath_);
+  server.Queue(*this, wall);
+  // The first console controls; one that finds a controller watches.
+  controller = !server.HasController();
+  if (!controller) {
+    std::string watcher;
+    console::EncodeEmpty(watcher, console::Type::kWatcher);
+    server.Queue(*this, watcher);
+  }
+  server.QueueScreen(*this);
 }
 
 void ConsoleServer::Read(Client& client, std::vector<uint16_t>& keys) {
@@ -312,50 +341,19 @@
     budget -= std::min(budget, static_cast<size_t>(n));
     client.decoder.Feed(chunk, static_cast<size_t>(n));
     console::Message message;
-    for (;;) {
+    while (!client.closing) {
       console::DecodeResult result = client.decoder.Next(message);
       if (result == console::DecodeResult::kNeedMore) break;
+      if (result == console::DecodeResult::kBadVersion) {
+        PutOut(client, "this door speaks console protocol version " + std::to_string(console::kVersion));
+        return;
+      }
       if (result != console::DecodeResult::kMessage) {
-        std::string bye;
-        if (result == console::DecodeResult::kBadVersion) {
-          console::EncodeBye(bye, "this door speaks console protocol version " + std::to_string(console::kVersion));
-        }
-        client.out.erase(0, client.sent);
-        client.sent = 0;
-        client.out += bye;
-        client.closing = true;
+        client.closing = true;  // garbage: it may still take what was queued, but no bye
         return;
       }
       if (!client.greeted) {
-        if (message.type != console::Type::kHello || message.role == console::Role::kDoor) {
-          client.closing = true;
-          client.out.clear();
-          client.sent = 0;
-          return;
-        }
-        client.greeted = true;
-        client.role = message.role;
-        if (client.role == console::Role::kQuery) {
-          // A list wants one look: the summary in a screen, then goodbye.
-          if (haveScreen_) Queue(client, screenFrame_);
-          std::string bye;
-          console::EncodeBye(bye, "");
-          Queue(client, bye);
-          client.closing = true;
-          return;
-        }
-        MakeRoomForConsole(client);
-        std::string wall;
-        console::EncodeWall(wall, wallPath_);
-        Queue(client, wall);
-        if (HasController()) {
-          std::string watcher;
-          console::EncodeEmpty(watcher, console::Type::kWatcher);
-          Queue(client, watcher);
-        } else {
-          client.controller = true;
-        }
-        QueueScreen(client);
+        client.Greet(*this, message);
         continue;
       }
       switch (message.type) {
@@ -367,15 +365,11 @@
           if (client.controller) shellRunning_ = false;
           break;
         case console::Type::kBye:
-          client.closing = true;
-          client.out.clear();
-          client.sent = 0;
+          client.Lost();
           return;
         default:
           // A console has no business sending the door's messages.
-          client.closing = true;
-          client.out.clear();
-          client.sent = 0;
+          client.Lost();
           return;
       }
     }
